Ctrl+V should open a puzz.link star battle link that stands among other words. Players usually get boards in chat messages or posts, with a sentence around the link, and today the clipboard text is judged as one piece, so such a text is refused although it holds a good board. When the text as a whole is not a board, the first link in it that can be read should open as the new unsaved case. If the text is neither a link nor pzprv3 text and the links in it are all refused, the message should give the reason for the first one.

`PasteBoard` hands the complete clipboard text to `engine::ReadBoardText` and shows `FormatProblemText` for whatever problem comes back. The declaration of `ReadBoardText` says that the text's first word decides whether it is a link or pzprv3 text, and `ReadLink` allows blanks and a byte order mark around a link, but no words. A link inside a sentence therefore never reaches `ReadLink` on its own, and the player has to trim the text by hand before pasting again.

Take a clipboard that holds "Try this one: ", a valid link and a full stop. Under the present code the first word is "Try", so the result is `FormatError::Unrecognised` and a message box that ends the paste. Under the new code that first read still fails, but the search then finds the link, stops before the full stop and passes just the link to `ReadLink`. The board comes back with error `None`, and `PasteBoard` goes on as it does for a bare link.

The search belongs in this file and not in the engine's readers. `ReadLink` and `ReadPzprv3` are strict by design: they say exactly what is damaged. Loosening them would affect anything else that reads boards through them, probably the case tool among others. Text with chatter around it is a clipboard matter, so a local helper, `ReadBoardWithin`, wraps the strict readers. It always tries the whole text first, so a text that opens today gives the same `ReadResult`, including the marks that pzprv3 text carries.

For finding the link I use a `QRegularExpression` instead of splitting at blanks. Splitting would leave brackets, quotes and full stops attached to the word, and each would need its own stripping rule. The pattern starts at the host, because `ReadLink` accepts a link without its scheme, and it continues over letters, digits, `_`, `=`, `&` and `/`. Those cover the type with its "_edit" or "_play" ending, the "type=editor&" prefix, the numbers and the base-32 borders. The word boundary in front keeps a longer host name that merely ends in the same letters from matching.

A text may hold several links, for example one to another puzzle type followed by a star battle. The helper walks through them in order and returns the first one that reads, so a foreign link at the front does not block a good one behind it. Only the first refusal is kept, since one message box can give one reason sensibly.

Which problem to report needs care. If the whole text is `Unrecognised` and a link was found but refused, the link's own problem is more useful: a sentence around a link to another puzzle type should now say that it is another puzzle, not that nothing was recognised. If the whole text was already recognised as a damaged link or damaged pzprv3 text, its problem stays, because the strict reader saw the complete text while the pattern may have cut it at a stray character. A text without any link also keeps the problem it has today.

One consequence is worth stating: the search also runs when the first word is a link but the read fails, so a link followed by a remark opens too, and so does a link with just an exclamation mark behind it. A link with a stray character in the middle of its borders is cut short there, so its border count should no longer fit, and the original problem is shown. The length limit is checked before the helper runs, so the pattern works on at most `kLongestText` characters.

Tests should pin down a link with words before it, with words after it, and in brackets with a full stop behind. They should also cover a link to another type followed by a star battle link, which opens the latter, and a sentence with only the foreign link, which gives the `OtherPuzzle` message. Finally, plain prose without a link should still give the `Unrecognised` message, and a damaged link alone should still give its own.

@@ -1,5 +1,6 @@
 // Ctrl+C puts the board on the clipboard as a puzz.link link and a picture; Ctrl+V opens a link
-// or pzprv3 text from it as a new unsaved case, or says why not and changes nothing.
+// or pzprv3 text from it as a new unsaved case, or says why not and changes nothing. The link
+// may stand among other words, as in a message that was copied whole.
 #include "app/u_morvane.h"
 
 #include "casestore/celltext.h"
@@ -14,11 +15,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // Far more than any board's text; the clipboard may hold a whole book.
 constexpr qsizetype kLongestText = 1024 * 1024;
+
+// The board in the text: the whole text where it is a link or pzprv3 text, else the first link
+// within it that can be read. Where there is none, the problem is the whole text's; but for a
+// text that is neither a link nor pzprv3 text it is that of the first link within it, if any.
+engine::ReadResult ReadBoardWithin(const QString& text)
+{
+    const engine::ReadResult whole = engine::ReadBoardText(text.toStdString());
+    if (whole.problem.error == engine::FormatError::None)
+        return whole;
+
+    // From the host on, since ReadLink needs no scheme, and up to the first character that no
+    // star battle link holds: a blank, a full stop, a closing bracket.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("\\bpuzz\\.link/p\\?[A-Za-z0-9_=&/]+"));
+    std::optional<engine::ReadResult> firstRefused;
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    while (links.hasNext()) {
+        const QString link = links.next().captured();
+        const engine::ReadResult read = engine::ReadLink(link.toStdString());
+        if (read.problem.error == engine::FormatError::None)
+            return read;
+        if (!firstRefused)
+            firstRefused = read;
+    }
+    // A damaged link or pzprv3 text keeps its own problem: a link found within it may have
+    // been cut short at the very character that is wrong.
+    if (whole.problem.error == engine::FormatError::Unrecognised && firstRefused)
+        return *firstRefused;
+    return whole;
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
         toolkit::ShowMessage(QStringLiteral("The text on the clipboard is too long to be a board"));
         return;
     }
-    const engine::ReadResult read = engine::ReadBoardText(text.toStdString());
+    const engine::ReadResult read = ReadBoardWithin(text);
     if (read.problem.error != engine::FormatError::None) {
         toolkit::ShowMessage(FormatProblemText(read.problem));
         return;
